On Windows, the state of a Unix domain socket, or of a FIFO or device node made by the Windows Subsystem for Linux, says that the entry is a regular file. Such an entry holds no file content, so code that acts only on regular files can take it for one. Report these entries as the "other" kind. Symbolic links, junctions, cloud placeholders and deduplicated files keep their present kinds.

`win::state_of_handle` picks the kind from two sources: the reparse tag, which it reads when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and the plain file attributes. The tag is compared with only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Every other tag is ignored, and the attributes decide alone. That is right for a cloud placeholder or a deduplicated file, because it stands for real content. It is wrong for a Unix domain socket or a WSL FIFO or device node, which NTFS also stores as a reparse point. These entries normally carry neither the directory nor the device attribute, so they fall through to `FileKind::Regular`.

The kind matters to callers. The reclaim code, for one, looks up an entry with `state_at` and goes on only when its kind is `FileKind::Regular`, so a socket passes that check today. `FileKind::Other` already exists and is what the `FILE_ATTRIBUTE_DEVICE` branch assigns, so no new kind is needed and callers that test for a regular file need no change.

I name the four tags explicitly instead of treating every unrecognised tag as special. The general rule would be shorter, but it would turn placeholders and deduplicated files into `FileKind::Other`, against the existing comment. The tag values go in as local constants, because some SDK and MinGW headers probably lack the macros, and a value of our own cannot clash with a macro of another name. The test on the tag joins the device condition, since both lead to the same kind. The link and directory branches still come first and keep their conditions.

Take a socket with only the reparse attribute set and the tag 0x80000023. At present it matches neither link tag, has neither the directory nor the device attribute, and comes out as `FileKind::Regular`. With the new condition `special_file_tag(0x80000023)` is true, so it comes out as `FileKind::Other`. A cloud placeholder with the tag 0x9000001A is not among the four values, so it still ends as `FileKind::Regular`. An entry without the reparse attribute keeps `tag` at 0, which is not among them either. If the tag query itself fails, `tag` also stays 0 and the attributes decide, as they do now. A symbolic link made inside WSL has yet another tag and keeps its present kind: whether it counts as a link is a question for the rest of the program too, so I leave the link rule alone.

A Windows test should bind a Unix domain socket in a temporary folder and expect `FileKind::Other` from `state_at`, with an ordinary file beside it still giving `FileKind::Regular`. The FIFO and device tags are harder to produce without WSL; a test could probably set them on an empty file with `FSCTL_SET_REPARSE_POINT`. It still has to be checked whether the folder listings classify these entries as regular files. If they do, the two views differ for such an entry, and a caller that requires a regular file here simply leaves it alone.

@@ -8,14 +8,39 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// The reparse tags of entries that are no files at all: Unix domain sockets, and the FIFOs and device
+// nodes that the Windows Subsystem for Linux makes. Given by value, as not every SDK's headers name them.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLxFifoTag = 0x80000024;
+constexpr DWORD kLxCharDeviceTag = 0x80000025;
+constexpr DWORD kLxBlockDeviceTag = 0x80000026;
+
+// Whether a reparse point with this tag is a special file, with no content of its own to compare.
+bool special_file_tag(DWORD tag) {
+  switch (tag) {
+    case kUnixSocketTag:
+    case kLxFifoTag:
+    case kLxCharDeviceTag:
+    case kLxBlockDeviceTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 SysResult<FileState> win::state_of_handle(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) return std::unexpected(win::last_error("stat"));
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
     return std::unexpected(win::last_error("stat"));
-  // As everywhere else, only symbolic links and junctions count as links; other reparse points (cloud
-  // placeholders, deduplicated files) are the files they stand for.
+  // As everywhere else, only symbolic links and junctions count as links. Sockets, FIFOs and device nodes
+  // are special files; other reparse points (cloud placeholders, deduplicated files) are the files they
+  // stand for.
   DWORD tag = 0;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     FILE_ATTRIBUTE_TAG_INFO t{};
@@ -26,7 +51,7 @@
     s.kind = FileKind::Symlink;
   else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     s.kind = FileKind::Directory;
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+  else if (special_file_tag(tag) || (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
     s.kind = FileKind::Other;
   else
     s.kind = FileKind::Regular;
